The autostart tests leave parts of the documented behaviour unproven. CreateShortcut is not called directly, so nothing shows that it uses the caller's description or what happens when the target folder is missing. The tests work with one application name, so a mix-up between two names would go unnoticed. The moved-program test does not confirm that the old shortcut was written before deleting it. Please cover these cases, and also check that turning on again with another program path keeps the first shortcut. The tests must still clean up the Startup folder after themselves.

These tests work in the user's real Startup folder, under a name of their own, and read the resulting shortcut back through the shell. What they miss is best seen by asking which faults in the program would still let them pass. Three such faults stand out: a CreateShortcut that ignores one of its arguments, an application name that is ignored when the path is built, and a first DoAppToRun in the moved-program test that writes nothing.

The third one is visible in the test itself. It calls DoAppToRun with a path under C:\Old Place, then immediately calls DelAppFromRun and expects IsAppInRun to be false. If that first call did nothing, IsAppInRun would be false all the same, the second deletion would be as harmless as before, and the later DoAppToRun with OwnPath() would produce the expected target. The test would pass without an old shortcut ever having existed, although replacing an old shortcut is its whole point.

So I assert right after the first call that the autostart is on, and that the shortcut's target is the old path. With the old path as input, the present lines compare nothing until the very end, where only the new path matters. Under the new lines, ReadLink must first return C:\Old Place\program.exe, and only then does the deletion begin. The file name in that path carries no meaning, so a neutral one in a shared constant is enough.

The comment in that test also says that an existing file is left as it is, so the new path gets in only after a deletion. The test never tries the opposite order, because it deletes before turning on again. A short test of its own can do that: turn on with the old path, turn on with OwnPath(), and expect the target to still be the old path. That agrees with the header, which says that DoAppToRun creates the shortcut unless a file of that name exists already.

For the names, I need a second shortcut alongside the first. The new test turns on the other name first and checks that kTestApp is still off. Then it turns on kTestApp, and finally turns it off again. After that last step, IsAppInRun must be false for kTestApp and true for kOtherApp, and the other shortcut must still hold its own target. If the program ignored AppName, the very first pair of checks would fail, since both names would then give the same answer.

Checking only IsAppInRun there would be weaker than it looks. A program that wrote the wrong target into the other file would still report both names as on. Reading the other link before and after the deletion ties each name to its own file and its own content, which is what a user with two entries in the Startup folder relies on.

The second name brings a cleanup duty with it. Files left in Startup would be run at the next log-on, so the fixture has to know the second path and delete it in both SetUp and TearDown, exactly as it does for link_. Deleting inside the test body would not be enough, because a failed ASSERT_TRUE returns early and would skip it. If SetUp itself stops before the paths are set, TearDown passes empty strings to DeleteFileW, which fails harmlessly, as it already does for link_.

CreateShortcut deserves a direct test because DoAppToRun takes no description, so a test that goes through it can only ever see one text. Called with OwnPath(), link_ and the text "Another description", it should return true and produce a file whose description is that text and whose arguments are " /auto". If the description were hard-wired to "Autostart Brimvault", the present check on the description would still pass, while the new one would fail and show the fixed text.

The return value has a subtle meaning that should be pinned down too. According to the header, CreateShortcut returns false when the shell-link object is not available, while a failed save shows only in the file. A link path inside a folder that does not exist separates the two cases: the result is true, yet FileExists for that path is false. I build the folder name from folder_ and kOtherApp, and assert first that no such folder exists, so the test does not depend on a leftover. I also check that the folder is still missing afterwards, because the shell does not create parent folders when it saves a link.

Most of these tests compare targets, and the present form of that comparison is awkward. The first test uses _wcsicmp with zero and appends contents.target to the message, while the last line of the moved-program test does the same comparison without the message, so a failure there would report only a nonzero number. Repeating this several more times would be noisy. A small helper that returns a gtest AssertionResult keeps the comparison case-insensitive and puts both paths into every failure message.

I considered an exact comparison with EXPECT_EQ instead, which prints both strings by itself. The existing comment rules it out: the shell may return the target in another spelling, so c:\old place\PROGRAM.EXE has to count as equal to C:\Old Place\program.exe. The helper keeps that rule in one place, and the explanation moves there with it. Arguments and descriptions are plain text rather than paths, so they stay with EXPECT_EQ.

One thing to keep in mind is that nothing needs to exist under C:\Old Place. A shell link stores the path it is given, and ReadLink only loads and reads the link without resolving it, so a missing program should not disturb the comparison. The opening comment also needs adjusting, since it speaks of one test name and one file, and CreateShortcut takes the link path directly instead of a name.

@@ -1,8 +1,9 @@
 /*
  * Turns the autostart on and off in the user's real Startup folder and reads the resulting
- * shortcut back through the shell. The fixture works out the shortcut's path under a test name and
- * deletes that file before and after a test. DoAppToRun and DelAppFromRun take the application
+ * shortcut back through the shell. The fixture works out the shortcut paths of two test names and
+ * deletes both files before and after a test. DoAppToRun and DelAppFromRun take the application
  * name, while the checks look at the file itself, so both must arrive at the same path.
+ * CreateShortcut is given the path of the file directly.
  */
 #include "schedule/win/autostart.hpp"
 
@@ -21,6 +22,11 @@
 
 // A name of its own, so that a shortcut of the real program in the prefix stays untouched.
 const wchar_t kTestApp[] = L"BrimvaultAutostartTest";
+// A second name, to show that one shortcut is not taken for another.
+const wchar_t kOtherApp[] = L"AutostartTestOtherApp";
+
+// No program has to be there, since only the path stored in the shortcut is read back.
+const wchar_t kOldPlace[] = L"C:\\Old Place\\program.exe";
 
 struct LinkContents {
   std::wstring target, arguments, description;
@@ -51,6 +57,12 @@
   return path;
 }
 
+// Windows paths ignore case, so the shell may return the target in another spelling.
+::testing::AssertionResult PointsTo(const LinkContents& contents, const std::wstring& target) {
+  if (_wcsicmp(contents.target.c_str(), target.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points to " << contents.target << ", expected " << target;
+}
+
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +73,21 @@
     // A fresh prefix may not have made its Startup folder yet; Windows always has one.
     ::SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
     link_ = ShortcutPath(folder_, kTestApp);
+    other_link_ = ShortcutPath(folder_, kOtherApp);
+    DeleteLinks();
+  }
+  // A shortcut left behind would be started at the next log-on.
+  void TearDown() override { DeleteLinks(); }
+
+  void DeleteLinks() {
     ::DeleteFileW(link_.c_str());
+    ::DeleteFileW(other_link_.c_str());
   }
-  void TearDown() override { ::DeleteFileW(link_.c_str()); }
 
   win::ComApartment com_;
   std::wstring folder_;
   std::wstring link_;
+  std::wstring other_link_;
 };
 
 TEST_F(Autostart, TurningOnWritesAShortcutThatStartsTheProgramWithAuto) {
@@ -75,8 +95,7 @@
   DoAppToRun(OwnPath(), kTestApp);
   ASSERT_TRUE(IsAppInRun(kTestApp));
   const auto contents = ReadLink(link_);
-  // Windows paths ignore case, so the shell may return the target in another spelling.
-  EXPECT_EQ(_wcsicmp(contents.target.c_str(), OwnPath().c_str()), 0) << contents.target;
+  EXPECT_TRUE(PointsTo(contents, OwnPath()));
   EXPECT_EQ(contents.arguments, L" /auto");
   EXPECT_EQ(contents.description, L"Autostart Brimvault");
 }
@@ -93,7 +112,10 @@
 }
 
 TEST_F(Autostart, TurningOffAndOnAgainPointsToTheMovedProgram) {
-  DoAppToRun(L"C:\\Old Place\\brimvault.exe", kTestApp);
+  DoAppToRun(kOldPlace, kTestApp);
+  // Without an old shortcut the rest of the test would prove nothing.
+  ASSERT_TRUE(IsAppInRun(kTestApp));
+  EXPECT_TRUE(PointsTo(ReadLink(link_), kOldPlace));
   // An existing file is left as it is, so the new path gets in only after the old shortcut is
   // deleted.
   DelAppFromRun(kTestApp);
@@ -102,7 +124,47 @@
   DelAppFromRun(kTestApp);
   EXPECT_FALSE(IsAppInRun(kTestApp));
   DoAppToRun(OwnPath(), kTestApp);
-  EXPECT_EQ(_wcsicmp(ReadLink(link_).target.c_str(), OwnPath().c_str()), 0);
+  EXPECT_TRUE(PointsTo(ReadLink(link_), OwnPath()));
+}
+
+TEST_F(Autostart, TurningOnTwiceKeepsTheFirstShortcut) {
+  DoAppToRun(kOldPlace, kTestApp);
+  ASSERT_TRUE(IsAppInRun(kTestApp));
+  DoAppToRun(OwnPath(), kTestApp);
+  EXPECT_TRUE(PointsTo(ReadLink(link_), kOldPlace));
+}
+
+TEST_F(Autostart, TwoNamesAreTurnedOnAndOffIndependently) {
+  DoAppToRun(kOldPlace, kOtherApp);
+  ASSERT_TRUE(IsAppInRun(kOtherApp));
+  EXPECT_FALSE(IsAppInRun(kTestApp));
+  DoAppToRun(OwnPath(), kTestApp);
+  ASSERT_TRUE(IsAppInRun(kTestApp));
+  EXPECT_TRUE(PointsTo(ReadLink(link_), OwnPath()));
+  EXPECT_TRUE(PointsTo(ReadLink(other_link_), kOldPlace));
+  DelAppFromRun(kTestApp);
+  EXPECT_FALSE(IsAppInRun(kTestApp));
+  ASSERT_TRUE(IsAppInRun(kOtherApp));
+  EXPECT_TRUE(PointsTo(ReadLink(other_link_), kOldPlace));
+}
+
+TEST_F(Autostart, CreateShortcutUsesTheGivenTargetAndDescription) {
+  ASSERT_TRUE(CreateShortcut(OwnPath(), link_, L"Another description"));
+  ASSERT_TRUE(win::FileExists(link_));
+  const auto contents = ReadLink(link_);
+  EXPECT_TRUE(PointsTo(contents, OwnPath()));
+  EXPECT_EQ(contents.arguments, L" /auto");
+  EXPECT_EQ(contents.description, L"Another description");
+}
+
+TEST_F(Autostart, CreateShortcutInAMissingFolderLeavesNoFile) {
+  const std::wstring missing = folder_ + L"\\" + kOtherApp;
+  ASSERT_FALSE(win::FolderExists(missing));
+  const std::wstring linkPath = ShortcutPath(missing, kTestApp);
+  // The result speaks only of the shell-link object; the failed save shows in the absent file.
+  EXPECT_TRUE(CreateShortcut(OwnPath(), linkPath, L"Another description"));
+  EXPECT_FALSE(win::FileExists(linkPath));
+  EXPECT_FALSE(win::FolderExists(missing));
 }
 
 }  // namespace
